The tests of the record lists from GetSlaterIntegrals use negative kappas throughout, so functions with j = l - 1/2 are not covered. The sign of kappa decides l, and l decides which orders k a record carries, so a mistake there would go unnoticed. Please cover lists for 1s with a 2p function of kappa 1, and for two 2p functions of kappa 1 and -2. Check the records, their orders and their values, against exact hydrogen results where these are known and against the direct assembly throughout. The existing list checks must stay as strict.

The list test builds its records from two sets of kappas, -1 alone and then -1 with -2. Both values are negative, so they describe functions with j = l + 1/2. A relativistic p shell also has a partner with j = 1/2, whose kappa is 1, and no list in the tests contains such a function. The builder accepts these kappas, and its documented rule for the orders k depends on them twice: through the absolute values, which bound the range, and through l, which fixes the parity.

The sign matters because l follows from it. A negative kappa gives l = -kappa - 1, while a positive kappa gives l = kappa. If the builder treated kappa 1 like kappa -1, it would take l = 0 for a p function. With the kappas -1 and -2 that error has no effect, so the present expectations would all still pass. That is the gap I want to close.

The documented rule says that k starts at the larger of the two differences of absolute kappas, is raised by one where the parity of l_a + l_c asks for it, and ends at the smaller of the two sums minus one. I can work out the expected lists from that rule by hand. This keeps the expectations independent of the builder, which would not be true if I copied its output.

For 1s and 2p with kappas -1 and 1, both absolute values are 1, so every pair allows k = 0 and 1, and the parity of (a, c) selects one of them. The index set (0, 0, 0, 1) shows the difference well. With kappa -2 the lower bound is 1, even parity raises it to 2, the upper bound is 1, and there is no record. With kappa 1 the range is 0 to 1 and the record carries k = 0. The set (1, 1, 1, 1) changes too: its orders are 0 and 2 for kappa -2, but only 0 for kappa 1. The list has seven records in total.

This first list also detects a wrong l. If kappa 1 were read as l = 0, then (0, 0, 1, 1) would have even parity and carry k = 0, whereas the correct order is 1. The number of records would still be seven in that case, so checking the list size alone would miss the error. ExpectRecords compares the orders of each record, and I keep using it for exactly that reason.

The second list pairs 2p with kappa 1 and 2p with kappa -2. Both have l = 1, so the parity is always even, but their absolute kappas differ. For (0, 0, 1, 1) the range is 1 to 2 and the lower bound has to be raised, which leaves k = 2. The sets (0, 0, 0, 1) and (0, 0, 1, 0) have the range 1 to 1 and drop out. Five records remain. I can pass the same radial function for both entries, because the radial integral does not depend on kappa. Every value of order 0 must then be 93/512 and every value of order 2 must be 45/512, the two numbers that the existing test already expects for 2p.

I considered putting a third function into the existing list instead. That would give one long table that mixes both effects, and a failure would be harder to read. The existing expectations would also have to be replaced. Two short lists in a test of their own keep the present checks unchanged and show separately what the sign of kappa does and what two different absolute values do.

The existing test also compares every value of the list for -1 and -2 with R, using the coefficients that the record's indices select. The new lists need the same comparison, so I move that loop into a helper which receives the coefficient vectors in the builder's order. EXPECT_DOUBLE_EQ stays, so the check is no looser. The helper also asserts that k is at most 2 before it calls R, because R does not check its index and its tables hold no higher order. For the lists here that limit is never exceeded, since the largest order is 2.

The new test reads records by position after ExpectRecords. A fatal failure inside that helper returns only from the helper, so a list that is too short would be indexed beyond its end. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The test releases its records with FreeSlaterIntegral, as the existing one does, because the caller owns the arrays.

One comment needs more precision. The existing test says that (0, 0, 0, 1) has an empty k range, and that holds for kappa -2 but not for the same functions with kappa 1. I name the kappa there, so that the two tests do not seem to contradict each other. The tolerance against the exact fractions stays at 1e-6, the value already used for these hydrogen functions.

@@ -1,6 +1,6 @@
 // Tests of the B-spline Slater-integral tables, their assemblies and the list builder
 // GetSlaterIntegrals: hydrogen integrals, the symmetries of R^k, fast forms against slow ones,
-// thread counts, and the refusals of the builder.
+// thread counts, the record lists for kappas of both signs, and the refusals of the builder.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -289,6 +289,19 @@
   }
 }
 
+// Every value must be the cell contraction R of the functions that its record names; y holds their
+// coefficients in the order given to the builder. R uses degree 7 and 11 points per cell, the same
+// as the builder is given, so the values must agree to a few units in the last place.
+void ExpectAssembledValues(const std::vector<SSlaterIntegral>& list, const std::vector<const Vec*>& y) {
+  for (const SSlaterIntegral& r : list)
+    for (uint32_t n = 0; n < r.count; ++n) {
+      // R does not check its index, and its tables end at k = 2.
+      ASSERT_LE(r.k[n], 2u);
+      EXPECT_DOUBLE_EQ(r.values[n],
+                       R(r.k[n], *y[r.index[0]], *y[r.index[1]], *y[r.index[2]], *y[r.index[3]]));
+    }
+}
+
 // Looks a timing section up by name. A section that has not run yet is not listed and counts as 0,
 // so a difference of two calls is right even when the section first appears between them.
 int Runs(const char* name) {
@@ -310,8 +323,8 @@
   ExpectRecords(one, {{0, 0, 0, 0, {0}}}, {-1});
   EXPECT_NEAR(one[0].values[0], 5.0 / 8, 1e-6);
 
-  // 1s and 2p: (0, 0, 1, 0) and (0, 1, 1, 1) pass the parity of the pair (a, c) alone; (0, 0, 0, 1)
-  // has an empty k range, and (0, 1, 1, 0) is never visited.
+  // 1s and 2p with kappa -2: (0, 0, 1, 0) and (0, 1, 1, 1) pass the parity of the pair (a, c)
+  // alone; (0, 0, 0, 1) has an empty k range for these kappas, and (0, 1, 1, 0) is never visited.
   const std::vector<int> kappas = {-1, -2};
   std::vector<SSlaterIntegral> two;
   ASSERT_EQ(GetSlaterIntegrals({&s1, &p2}, kappas, 11, two), 0);
@@ -331,14 +344,7 @@
   EXPECT_NEAR(two[3].values[0], 59.0 / 243, 1e-6);
   EXPECT_NEAR(two[5].values[0], 93.0 / 512, 1e-6);
   EXPECT_NEAR(two[5].values[1], 45.0 / 512, 1e-6);
-  // Every value is the cell contraction of the same tables.
-  const Vec* y[2] = {&s1.y, &p2.y};
-  // R uses degree 7 and 11 points per cell, the same as the builder was given, so the values must
-  // agree to a few units in the last place.
-  for (const SSlaterIntegral& r : two)
-    for (uint32_t n = 0; n < r.count; ++n)
-      EXPECT_DOUBLE_EQ(r.values[n],
-                       R(r.k[n], *y[r.index[0]], *y[r.index[1]], *y[r.index[2]], *y[r.index[3]]));
+  ExpectAssembledValues(two, {&s1.y, &p2.y});
 
   // Two builder calls, one for each list, and each runs both sections once.
   EXPECT_EQ(Runs("Slater Init"), init + 2);
@@ -348,6 +354,46 @@
   // this.
   for (SSlaterIntegral& r : one) FreeSlaterIntegral(&r);
   for (SSlaterIntegral& r : two) FreeSlaterIntegral(&r);
+}
+
+TEST(BSplineSlaterIntegrals, RecordListsWithPositiveKappa) {
+  BSpline::TBSpline s1 = Hydrogen().s1, p2 = Hydrogen().p2;
+
+  // Kappa 1 means l = 1, j = 1/2. Every pair allows k = 0 ... 1 and the parity of (a, c) picks one
+  // of them, so (0, 0, 0, 1) is a record here and (1, 1, 1, 1) has no k = 2.
+  const std::vector<int> sp = {-1, 1};
+  std::vector<SSlaterIntegral> mixed;
+  ASSERT_EQ(GetSlaterIntegrals({&s1, &p2}, sp, 11, mixed), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(mixed,
+                                        {{0, 0, 0, 0, {0}},
+                                         {0, 0, 0, 1, {0}},
+                                         {0, 0, 1, 0, {1}},
+                                         {0, 0, 1, 1, {1}},
+                                         {0, 1, 0, 1, {0}},
+                                         {0, 1, 1, 1, {1}},
+                                         {1, 1, 1, 1, {0}}},
+                                        sp));
+  EXPECT_NEAR(mixed[3].values[0], 112.0 / 2187, 1e-6);
+  EXPECT_NEAR(mixed[4].values[0], 59.0 / 243, 1e-6);
+  ExpectAssembledValues(mixed, {&s1.y, &p2.y});
+
+  // Both 2p functions have l = 1, so k is even: the range 1 ... 2 of (0, 0, 1, 1) leaves 2, and the
+  // range 1 ... 1 of (0, 0, 0, 1) and (0, 0, 1, 0) leaves nothing.
+  const std::vector<int> pp = {1, -2};
+  std::vector<SSlaterIntegral> doublet;
+  ASSERT_EQ(GetSlaterIntegrals({&p2, &p2}, pp, 11, doublet), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(
+      doublet,
+      {{0, 0, 0, 0, {0}}, {0, 0, 1, 1, {2}}, {0, 1, 0, 1, {0}}, {0, 1, 1, 1, {2}}, {1, 1, 1, 1, {0, 2}}},
+      pp));
+  // One radial function serves both kappas, so the value depends on k alone.
+  for (const SSlaterIntegral& r : doublet)
+    for (uint32_t n = 0; n < r.count; ++n)
+      EXPECT_NEAR(r.values[n], r.k[n] == 0 ? 93.0 / 512 : 45.0 / 512, 1e-6);
+  ExpectAssembledValues(doublet, {&p2.y, &p2.y});
+
+  for (SSlaterIntegral& r : mixed) FreeSlaterIntegral(&r);
+  for (SSlaterIntegral& r : doublet) FreeSlaterIntegral(&r);
 }
 
 TEST(BSplineSlaterIntegrals, ListBuilderRefusesWhatItCannotRead) {
